fwcheck can only check an input that is a regular file on disk. `fwcheck -` prints the usage line, and a pipe given by path is refused with the text for a directory, so a download has to be saved by hand before it can be checked.

Let `-` stand for standard input, called "standard input" in the messages unless `--as` names it, and mention it in the usage line. Pipes, devices and other inputs that are not directories should be checked too, with a size bound so that an endless one ends in an error. Directories stay refused, and `-- -` still means a file of that name.

`FileSource::open` takes regular files only. Whatever fails `S_ISREG` gets `errno = EISDIR`, and `main` prints the text for that error. For a directory this is right. For a FIFO it is wrong twice over: the message names something the input is not, and the content is never looked at although it may be a perfectly good archive. Standard input has no spelling at all, because the argument loop takes an input only when its first character is not `-` or when it follows `--`, and in both cases as a path.

The restriction has a real cause. The check asks its `Source` for bytes at any offset, and `read` serves that with `pread`, which fails on a pipe. A zip reader needs the end of the file early, so a purely sequential source would not do. The input must therefore be made seekable before the check starts, and the command line is the place for that, since the core opens no files and writes nothing.

There are two ways to make it seekable: hold everything in memory, or copy it to a temporary file. `MemorySource` already exists and would make the first short. But a firmware archive can run to hundreds of MB, and the core takes care never to hold more than one copy of the library. I prefer `tmpfile()`: it is in the standard library, the system removes the file once it is closed, and `read` and `size` work on it unchanged.

The copy lives in `spool`. It reads `fd` to its end, writes through the `FILE`, flushes, and then uses `dup2` to put the temporary file's descriptor in the place of `fd`. That also closes the original input, and nothing else in the class has to know which kind of input it has. The flush matters, because `pread` goes straight to the descriptor and would miss bytes still sitting in the stdio buffer. I keep the `FILE` as a member and close it in the destructor rather than at the end of `spool`. On a failure, `errno` then reaches the message in `main` without an `fclose` in between that might change it.

`prepare` holds the decision that both ways of opening share. A directory is still refused with `EISDIR`. A regular file at offset 0 is read where it is, with `st_size` as its size, as today. Everything else goes through `spool`. The offset matters for standard input: in a shell group an earlier command may have consumed part of a redirected file, and what a reader of standard input expects is the rest. A file opened by path always starts at offset 0, so named files never pay for a copy.

For standard input I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of using 0 directly. The destructor closes `fd`, and `dup2` replaces it, and neither should happen to the process's own standard input. If standard input is closed, `fcntl` fails and the user gets the system's text for a bad descriptor with exit status 3.

Accepting devices and pipes opens the door to input that never ends, such as `/dev/zero`, which would fill the disk. So the copy needs a bound. `fwcheck::unpacked_limit`, 4 GiB, is the most a KoboRoot.tgz may unpack to, so a packed input beyond it is no firmware, and I need no second number. The comparison is `uint64_t(got) > fwcheck::unpacked_limit - bytes`, which cannot wrap because `bytes` never exceeds the limit. If 1000 bytes of room are left and 65536 arrive, the copy stops with `EFBIG`. An input of exactly the limit is still taken.

In the argument loop, `-` gets its own arm and its own flag rather than being stored as a path. The `--` arm lets someone name a file that starts with a dash, and `fwcheck -- -` opens a file called `-` today. If `open` treated the string `-` as special, that would silently change meaning. With the flag, the two stay apart. A second input after `-` still falls through to `usage()`, because `havePath` is set.

Take `fwcheck --as update.zip -` with an archive piped in. Under the present lines, `as` becomes `update.zip`, then `-` matches no arm, so the usage line appears and the status is 3. Under the new lines, `standardInput` is true, the pipe is copied, and the check runs with the name `update.zip`. Without `--as`, the name is `standard input`. For a FIFO at `/tmp/fw`, `fwcheck /tmp/fw` today prints `check-firmware: /tmp/fw: ` and the directory text; afterwards it waits for the writer's bytes and gives the answer for them.

An empty input changes too. `/dev/null` is refused as a directory today. It will become a copy of 0 bytes and go to the check, which probably says that the input is empty, as it has a sentence for that. The remaining roughness is that a failure to create or fill the temporary file is reported under the input's name, for instance as no space left on the device. The text still tells the cause, so I leave it.

Tests should pin that one archive gives the same answer and exit status as a file, as `- < file` and through a pipe, with `--as` set so that the names agree. They should also cover a redirected file whose first bytes another command has already read, `-- -` with a file of that name, a directory still giving its present message, and `-` followed by a second input giving the usage line. The bound is costly to reach in a routine run, so I would test it by hand with `/dev/zero`.

@@ -3,7 +3,8 @@
 //                                           1 partly, 2 not at all, 3 no answer (not the library)
 //   fwcheck --library-name                  the host library's file name
 // INPUT is the maker's firmware update archive (a zip that holds KoboRoot.tgz), a KoboRoot.tgz or
-// the library file itself.
+// the library file itself; "-" stands for standard input. The check reads at any offset, so an
+// input that can only be read in order (a pipe) is first copied to a temporary file.
 #include "check.h"
 #include "inflate.h"
 
@@ -25,19 +26,19 @@
     {
         if (fd >= 0)
             close(fd);
+        if (copy)
+            fclose(copy);
     }
     bool open(const char *path)
     {
-        struct stat st;
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || fstat(fd, &st))
-            return false;
-        if (!S_ISREG(st.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        bytes = uint64_t(st.st_size);
-        return true;
+        return fd >= 0 && prepare();
+    }
+    // Reads from a duplicate, so that standard input itself stays open.
+    bool openStandardInput()
+    {
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        return fd >= 0 && prepare();
     }
     uint64_t size() override { return bytes; }
     bool read(uint64_t offset, void *buf, size_t n) override
@@ -55,13 +56,54 @@
     }
 
 private:
+    // A regular file is read where it is; any other input but a directory by way of a copy.
+    bool prepare()
+    {
+        struct stat st;
+        if (fstat(fd, &st))
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Of a file on standard input a part may have been read already: the rest is the input.
+        if (!S_ISREG(st.st_mode) || lseek(fd, 0, SEEK_CUR) != 0)
+            return spool();
+        bytes = uint64_t(st.st_size);
+        return true;
+    }
+    // Puts a temporary copy of what is left to read from fd in fd's place. An input bigger than
+    // a KoboRoot.tgz may even unpack to is no firmware: the limit ends an endless one.
+    bool spool()
+    {
+        char piece[64 * 1024];
+        copy = tmpfile();
+        if (!copy)
+            return false;
+        while (const ssize_t got = ::read(fd, piece, sizeof piece)) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (uint64_t(got) > fwcheck::unpacked_limit - bytes) {
+                errno = EFBIG;
+                return false;
+            }
+            if (fwrite(piece, 1, size_t(got), copy) != size_t(got))
+                return false;
+            bytes += uint64_t(got);
+        }
+        return !fflush(copy) && dup2(fileno(copy), fd) >= 0;
+    }
+
     int fd = -1;
+    FILE *copy = nullptr; // the temporary copy, when there is one
     uint64_t bytes = 0;
 };
 
 int usage()
 {
-    fprintf(stderr, "usage: fwcheck [--details] [--as NAME] INPUT | fwcheck --library-name\n");
+    fprintf(stderr, "usage: fwcheck [--details] [--as NAME] (INPUT | -) | fwcheck --library-name\n");
     return 3;
 }
 
@@ -70,7 +112,7 @@
 int main(int argc, char **argv)
 {
     std::string as, path;
-    bool details = false, havePath = false;
+    bool details = false, havePath = false, standardInput = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--library-name")) {
             puts(MWK_HOST_LIBRARY);
@@ -82,6 +124,8 @@
             as = argv[++i];
         else if (!strcmp(argv[i], "--") && i + 2 == argc && !havePath)
             path = argv[++i], havePath = true;
+        else if (!havePath && !strcmp(argv[i], "-"))
+            standardInput = havePath = true;
         else if (!havePath && argv[i][0] != '-')
             path = argv[i], havePath = true;
         else
@@ -89,9 +133,9 @@
     }
     if (!havePath)
         return usage();
-    const std::string name = as.empty() ? path : as;
+    const std::string name = !as.empty() ? as : standardInput ? "standard input" : path;
     FileSource source;
-    if (!source.open(path.c_str())) {
+    if (!(standardInput ? source.openStandardInput() : source.open(path.c_str()))) {
         fprintf(stderr, "check-firmware: %s: %s\n", fwcheck::shown(name).c_str(), errno == ENOENT ? "no such file" : strerror(errno));
         return 3;
     }
